A POST sent to an address that is not in its clean form, such as "/api//projects", is answered with a 301. Browsers follow that with a GET and drop the body, so the action asked for never runs and the caller gets the answer to a different request. A redirected request should arrive with its method and body intact. GET and HEAD redirects should stay as they are.

ServeHTTP matches patterns against clean paths only, so a request whose path differs from cleanPath(r.path()) goes to localRedirect. That function appends the query, sets Location and always calls writeHeader(301), whatever the method is. For a GET that is right. For a POST it is not, because HTTP lets a client change a POST into a GET when it follows a 301, and browsers do exactly that. The address survives the redirect, but the request does not.

Take "POST /api//projects" with a JSON body. The program registers "POST /api/projects" for projectCreate. Under the present lines the answer is 301 with Location "/api/projects", and a browser then sends "GET /api/projects" without a body. Depending on what is registered for GET there, the caller gets either another handler's answer or a 405, and projectCreate does not run. With the new lines the answer is 308 with the same Location, and the browser repeats the POST with its body. For "GET /a//b?k=x" the answer is 301 to "/a/b?k=x" both before and after.

I choose 308 because it is the permanent counterpart of 301 and forbids changing the method. 307 would also keep the method, but it means a temporary move, while the clean form of a path is always its proper address. Routing the clean path directly, without any redirect, would also save the POST. However, the handler would then read a path from the request that differs from the one that was matched, and GET requests would lose the redirect they get today. Using 308 for all methods would be shorter, but it would change the status of GET and HEAD redirects for no gain, since 301 already keeps those two methods.

The choice belongs in localRedirect and not in ServeHTTP, so that every caller of the function follows the same rule. A small redirectStatus helper beside it takes the method and returns 301 for GET and HEAD, and 308 for anything else. PUT and DELETE therefore get 308 too. Browsers usually keep those methods on a 301, but other clients need not, and 308 settles it. CONNECT does not reach this redirect, because ServeHTTP skips the clean-up for it. The comment above the clean-up should say that the method and body are kept, since that is now part of what the step promises.

A test should send a POST with an unclean path and a query, and expect 308 with the clean path and the same query in Location. It should send the same address as GET and as HEAD and expect 301. A PUT or DELETE case would pin down that the rule covers more than POST. I still have to check whether any existing test expects 301 for a method other than GET or HEAD. A client that follows the 308 sends its body a second time, which is the price of keeping the request whole.

@@ -27,12 +27,20 @@
     "frame-src http://127.0.0.1:* http://localhost:*; worker-src 'self' blob:; object-src 'none'; "
     "base-uri 'none'; form-action 'self'; frame-ancestors 'none'";
 
+// The status under which a request arrives at its new address as it was sent. Browsers follow a
+// 301 to a POST with a GET and drop the body, while 308 makes them repeat method and body. A GET
+// or HEAD has nothing to lose and keeps the 301.
+int redirectStatus(std::string_view method) {
+    if (method == "GET" || method == "HEAD") return 301;
+    return 308;
+}
+
 // The query must travel along, because a guarded address may carry its token there: "/a//b?k=x"
-// goes to "/a/b?k=x".
+// goes to "/a/b?k=x". The method travels too: see redirectStatus.
 void localRedirect(Response& w, Request& r, std::string to) {
     if (!r.rawQuery().empty()) to += "?" + r.rawQuery();
     w.setHeader("Location", to);
-    w.writeHeader(301);
+    w.writeHeader(redirectStatus(r.method()));
 }
 
 }  // namespace
@@ -104,7 +112,8 @@
     w.setHeader("Content-Security-Policy", kCSP);
 
     // The patterns are matched against clean paths only; anything else is sent to its clean form
-    // first. CONNECT is left as it came.
+    // first, with its method and body kept: "POST /a//b" comes back as "POST /a/b". CONNECT is
+    // left as it came.
     if (r.method() != "CONNECT") {
         std::string clean = cleanPath(r.path());
         if (clean != r.path()) {
